An annotate run over a folder or several files prints one line of counts per file and then just ends. With hundreds of files, nobody can tell how many games were annotated in all, how many files were really rewritten, or whether some files failed, without adding up the lines and searching the messages. When a run deals with two or more files, it should finish with one line of totals on standard error: files, files written, files failed if any, and the same game counts as the file lines. Standard output must stay exactly as it is today.

FinishFile counts what happens to the games of one file in local variables such as NrAnnotated and NrUnsolved, prints them as one line on standard output, and returns only an exit status. The counts are gone once it returns. FinishRound folds the statuses together with WorseStatus, and Annotate does the same across rounds, so all that survives to the end of a run is a single number.

That number says that something went wrong somewhere, but not how often. A file that fails in PrepareFile or in WriteTarget gets no line of counts at all, so in a long run it shows only as a message among many others. The need is for figures that live as long as the run and are said once, after the last round.

I keep two small structs. GameCountsDef holds the seven game counts that a file line can show, with an Add that sums them. RunTotalsDef holds one of those for the whole run, plus three file counts: files that got their line, files written, and files that failed. Annotate owns the totals and passes a pointer through FinishRound to FinishFile, which matches how the job and input lists already travel by pointer.

The text of the counts needs some care, because the total should read like the file lines. Copying the printf calls would give two wordings that can drift apart, so I move the wording into CountsText and let both lines use it. It keeps the present rules: the checked and differ counts appear only with --verify, and the not solved and left open counts only when they are above zero. The file line therefore keeps its bytes, including the plural "games" for a file with one game.

The total goes to standard error, not standard output. The job can be split with --shard, and the outputs of the parts, concatenated, are meant to equal the output of one undivided run. A total on standard output would put one extra line in the middle for each part and break that. It would also disturb any script that reads one line per file.

I considered a new option to ask for the total, but options come from a table shared by all commands, with the help and the manual page tied to it, and that is more than this need deserves. A simple rule works instead: SayTotals stays silent when fewer than two files were reported or failed. A single file, which is also the only case -o accepts, would gain nothing from a total that repeats its own line.

Take a folder with three files. The first has 10 games that all lack the tags and can be solved, the second has 12 games that hold every tag, and the third changes while it is being read. Today standard output gets "10 games, 10 annotated, 0 already annotated" after the first path and "12 games, 0 annotated, 12 already annotated" after the second, the third gets its message, and the run ends with status 2. With the new code all of that stays, and after the program's usual prefix standard error closes with "annotate: 3 files, 1 written, 1 failed; 22 games, 10 annotated, 12 already annotated".

If the third file is absent from that folder, the closing line is "annotate: 2 files, 1 written; 22 games, 10 annotated, 12 already annotated". The failed part is left out when it is zero, in the same way as the rarer game counts. The written part is always given, because a zero there is useful news: it confirms that a second run over the same folder leaves the files alone.

A file can fail in three places, and the total has to cover them all. The callback in Annotate sees kExitError from PrepareFile, and FinishFile sees a failed WriteTarget; each increments NrFailed where it happens. A file that cannot be opened never reaches the callback, because ForEachFile reports it and goes on. I count the files that do reach the callback in NrOpened, and the difference from the number of input files is the number that could not be opened.

The games of a failed file are not part of the sums. For a failed read the counts may not even be known, and for a failed write the games were not annotated in the file, whatever the local counters say. Adding to the totals only after the write has succeeded, just before the file line is printed, gives a simple property: the game counts in the total are exactly the sums of the lines on standard output.

In a sharded run, the callback returns early for a file whose first game belongs to another part, before anything except NrOpened is touched. Such a file is neither reported nor failed, so each part totals its own files. A file that cannot be opened is counted as failed in every part that tries to open it, which agrees with the message each of those parts already gives. NrOpened has to be incremented before that early return, otherwise the files of other parts would look like files that could not be opened.

A file without games still gets its line and counts as a reported file with zero games, while its status stays kExitNone. No exit status changes anywhere, since the totals are only read by SayTotals. Its call comes after the last FinishRound, because that call finishes the files still waiting for their deals; a total said earlier would miss them. FinishFile flushes standard output after each line, so on a terminal the total really appears below the file lines.

A test should run the command on a folder with one file that lacks the tags and one that has them, and pin down the full closing line along with unchanged standard output. A second run over the same folder should say 0 written. Further cases are a missing file among the operands, which must appear as 1 failed, a run with --verify that has a differing tag, a single file with no total at all, and two shards whose joined standard output equals that of a whole run.

The one thing a caller may notice is the extra line on standard error in runs over several files. A script that expects standard error to be empty after such a run would trip over it, so existing tests that compare that stream for several files still have to be checked. I accept this because notices for the user, such as tag conflicts, probably go there already, and because the data stream stays clean.

@@ -68,6 +68,35 @@
   unsigned NrAlready;  // games that hold every tag already
   unsigned NrLacking;  // games that lack a tag
   std::vector<GameJobDef> atGames;
+};
+
+// What became of the games of a file, or of all the files of a run together.
+struct GameCountsDef {
+  unsigned NrGames = 0;
+  unsigned NrAnnotated = 0;
+  unsigned NrAlready = 0;  // held every tag before the run
+  unsigned NrChecked = 0;  // their tags were compared with the solver's values
+  unsigned NrDiffer = 0;
+  unsigned NrUnsolved = 0;
+  unsigned NrOpen = 0;  // their end leaves a comment or a string open
+
+  void Add(const GameCountsDef& tOther) {
+    NrGames += tOther.NrGames;
+    NrAnnotated += tOther.NrAnnotated;
+    NrAlready += tOther.NrAlready;
+    NrChecked += tOther.NrChecked;
+    NrDiffer += tOther.NrDiffer;
+    NrUnsolved += tOther.NrUnsolved;
+    NrOpen += tOther.NrOpen;
+  }
+};
+
+// What became of the files of a run, for the line that ends it.
+struct RunTotalsDef {
+  unsigned NrReported = 0;  // files that got their line on standard output
+  unsigned NrWritten = 0;   // those of them that were written
+  unsigned NrFailed = 0;    // files given up with an error
+  GameCountsDef tGames;     // of the files reported
 };
 
 // --- arguments ---
@@ -232,9 +261,36 @@
                tConflict.bReplaced ? "replaced" : "kept (--replace writes the solver's)");
 }
 
-// Edits the file's games with their results and writes it; returns the file's exit status.
+// The counts as the line of a file and the line of the totals give them.
+std::string CountsText(const GameCountsDef& tCounts, bool bVerify) {
+  std::string Text = std::to_string(tCounts.NrGames) + " games, " +
+                     std::to_string(tCounts.NrAnnotated) + " annotated, " +
+                     std::to_string(tCounts.NrAlready) + " already annotated";
+  if (bVerify) {
+    Text += ", " + std::to_string(tCounts.NrChecked) + " checked, " +
+            std::to_string(tCounts.NrDiffer) + " differ";
+  }
+  if (tCounts.NrUnsolved > 0) Text += ", " + std::to_string(tCounts.NrUnsolved) + " not solved";
+  if (tCounts.NrOpen > 0) Text += ", " + std::to_string(tCounts.NrOpen) + " left open";
+  return Text;
+}
+
+// Says the totals of a run over several files, on standard error: the standard outputs of the
+// shards joined must equal that of one run.
+void SayTotals(const RunTotalsDef& tTotals, bool bVerify) {
+  const unsigned NrFiles = tTotals.NrReported + tTotals.NrFailed;
+  if (NrFiles < 2) return;  // the file's own line says it all
+  std::string Text =
+      std::to_string(NrFiles) + " files, " + std::to_string(tTotals.NrWritten) + " written";
+  if (tTotals.NrFailed > 0) Text += ", " + std::to_string(tTotals.NrFailed) + " failed";
+  Text += "; " + CountsText(tTotals.tGames, bVerify);
+  std::fprintf(stderr, "karvelon-cli: annotate: %s\n", Text.c_str());
+}
+
+// Edits the file's games with their results and writes it; returns the file's exit status and
+// counts the file in *ptTotals.
 int FinishFile(const FileJobDef& tJob, const AnnotateArgsDef& tArgs,
-               const std::vector<analysis::DealAnalysisDef>& atResults) {
+               const std::vector<analysis::DealAnalysisDef>& atResults, RunTotalsDef* ptTotals) {
   std::vector<TextEditDef> atEdits;
   unsigned NrAnnotated = 0;
   unsigned NrUnsolved = 0;
@@ -274,14 +330,22 @@
   // A file that gains nothing keeps its inode, times and hard links; -o always writes its copy.
   const std::string NewText = ApplyEdits(tJob.Text, std::move(atEdits));
   if (!tArgs.Out.empty() || NewText != tJob.Text) {
-    if (WriteTarget(tJob, tArgs, NewText) != kExitOk) return kExitError;
-  }
-  std::printf("%s: %u games, %u annotated, %u already annotated", tJob.Path.c_str(), tJob.NrGames,
-              NrAnnotated, tJob.NrAlready);
-  if (tArgs.bVerify) std::printf(", %u checked, %u differ", NrChecked, NrDiffer);
-  if (NrUnsolved > 0) std::printf(", %u not solved", NrUnsolved);
-  if (NrOpen > 0) std::printf(", %u left open", NrOpen);
-  std::printf("\n");
+    if (WriteTarget(tJob, tArgs, NewText) != kExitOk) {
+      ptTotals->NrFailed++;
+      return kExitError;
+    }
+    ptTotals->NrWritten++;
+  }
+  const GameCountsDef tCounts = {.NrGames = tJob.NrGames,
+                                 .NrAnnotated = NrAnnotated,
+                                 .NrAlready = tJob.NrAlready,
+                                 .NrChecked = NrChecked,
+                                 .NrDiffer = NrDiffer,
+                                 .NrUnsolved = NrUnsolved,
+                                 .NrOpen = NrOpen};
+  ptTotals->NrReported++;
+  ptTotals->tGames.Add(tCounts);
+  std::printf("%s: %s\n", tJob.Path.c_str(), CountsText(tCounts, tArgs.bVerify).c_str());
   std::fflush(stdout);
   return Status;
 }
@@ -294,7 +358,7 @@
 
 // Solves the deals of the files read so far and writes the files.
 int FinishRound(std::vector<FileJobDef>* patJobs, std::vector<analysis::DealInputDef>* patInputs,
-                const AnnotateArgsDef& tArgs) {
+                const AnnotateArgsDef& tArgs, RunTotalsDef* ptTotals) {
   const bool bProgress = isatty(STDERR_FILENO) != 0 && !patInputs->empty();
   const auto Progress = [&](size_t NrDone) {
     if (bProgress) std::fprintf(stderr, "\rannotate: %zu/%zu deals", NrDone, patInputs->size());
@@ -311,7 +375,7 @@
   if (bProgress) std::fputs("\r\033[K", stderr);
   int Status = kExitOk;
   for (const FileJobDef& tJob : *patJobs)
-    Status = WorseStatus(Status, FinishFile(tJob, tArgs, atResults));
+    Status = WorseStatus(Status, FinishFile(tJob, tArgs, atResults, ptTotals));
   patJobs->clear();
   patInputs->clear();
   return Status;
@@ -335,22 +399,29 @@
   int RoundStatus = kExitOk;
   std::vector<FileJobDef> atJobs;
   std::vector<analysis::DealInputDef> atInputs;
+  RunTotalsDef tTotals;
+  size_t NrOpened = 0;  // the files of other shards included
   const int Status = ForEachFile(tInputs, [&](const std::string& Path, std::FILE* pFile, size_t i) {
+    NrOpened++;
     if (atRanges[i].Empty() || atRanges[i].First != 1) return kExitOk;
     FileJobDef tJob;
     const size_t NrInputs = atInputs.size();
     const int FileStatus = PrepareFile(Path, pFile, tArgs, &tJob, &atInputs);
     if (FileStatus == kExitError) {
       atInputs.resize(NrInputs);
+      tTotals.NrFailed++;
       return FileStatus;
     }
     atJobs.push_back(std::move(tJob));
     if (atInputs.size() >= kDealsPerRound) {
-      RoundStatus = WorseStatus(RoundStatus, FinishRound(&atJobs, &atInputs, tArgs));
+      RoundStatus = WorseStatus(RoundStatus, FinishRound(&atJobs, &atInputs, tArgs, &tTotals));
     }
     return FileStatus;
   });
-  RoundStatus = WorseStatus(RoundStatus, FinishRound(&atJobs, &atInputs, tArgs));
+  RoundStatus = WorseStatus(RoundStatus, FinishRound(&atJobs, &atInputs, tArgs, &tTotals));
+  // A file that could not be opened never came to the function above.
+  tTotals.NrFailed += static_cast<unsigned>(tInputs.Files.size() - NrOpened);
+  SayTotals(tTotals, tArgs.bVerify);
   return WorseStatus(Status, RoundStatus);
 }
 
